When the page's spot file is over the 16 MB limit, or exists but cannot be read, the page is answered as if the paste had been empty, and the user never learns why no spots arrived. The page should be told which of the two happened, and neither case should post a report to the board. An oversized batch of PSK Reporter messages should also be mentioned in that call's line.

readAndRemove folds three outcomes into one value. A failed read, a file over pageSpotsMaxBytes and a file that really is empty all come back as an empty string. qv_take_spots tries to recover one distinction with isRegularFile beforehand, but that only catches a file that is missing or not a regular file. A file that is oversized, or that exists but cannot be opened, passes that test, and its empty string goes on to takePageSpots. The size check there has the right sentence, "The spots were not read: larger than 16 MB.", but it never fires on this path, because the bytes have already been dropped.

The distinction is known exactly once, inside readAndRemove, so I want it returned from there: a small result holding the outcome (Taken, TooLarge or Failed) and the bytes. The code also suggests a shorter way, which is to pass the limit plus one byte through and let takePageSpots refuse them. I decide against it because qv_take_psk shares the reader, and it would then parse a truncated batch unless it had a size check of its own. With an explicit outcome, the separate isRegularFile test has no purpose left, since a missing file is simply a failed read. The refusal sentence becomes one shared constant, so that the direct call and the exported call cannot drift apart.

Take a spot file of 16777217 bytes, one past the limit. Today readAndRemove yields "", present is true, and takePageSpots parses nothing, so the page probably sees a count of zero spots, and a report with no spots is probably posted. With the new outcome the page gets "The spots were not read: larger than 16 MB." and takePageSpots is not called, so nothing is posted. A file of exactly 16777216 bytes is still taken. A file that exists but cannot be opened now gives "The spots could not be read.", the same answer that a missing file gets today.

For PSK Reporter the line carries running totals, so an oversized batch must not replace them. If three spots have been read and none refused, and then an oversized batch arrives, the line today is "PSK Reporter: 3 spots read", as though nothing had happened. It becomes "PSK Reporter: 3 spots read, the last batch not read: larger than 16 MB". The addition describes only the current call, and neither counter moves, because the number of messages in the refused batch is unknown. A missing or unreadable message file keeps the plain totals, as now.

Several things have to hold still. The file is removed whatever the outcome, and the answer for no accepted program still comes before any other. An empty spot file is Taken with no bytes, so it still reaches takePageSpots. A test should write a spot file one byte over the limit, then check the sentence, that the file is gone and that the mailbox received nothing. A second one should send an oversized PSK batch after a good one and check that the totals are kept and the note disappears on the next normal call.

@@ -51,15 +51,29 @@
     return source;
 }
 
-std::string readAndRemove(const char* name) {
+constexpr const char* spotsTooLarge = "The spots were not read: larger than 16 MB.";
+
+// How the reading of a file of the page ended.
+enum class PageRead {
+    Taken,     // the whole file, which may be empty
+    TooLarge,  // larger than pageSpotsMaxBytes
+    Failed,    // missing, not a regular file or unreadable
+};
+
+struct PageFile {
+    PageRead outcome = PageRead::Failed;
+    std::string bytes;  // empty unless Taken
+};
+
+PageFile readAndRemove(const char* name) {
     std::vector<std::uint8_t> bytes;
     // Asking for one byte past the limit tells an oversized file apart from one exactly at it.
     const base::FileRead read = base::readRegularFile(name, pageSpotsMaxBytes + 1, bytes);
     // The file is removed whatever the read gave, so the same paste is never taken twice.
     std::remove(name);
-    // A failed read and an oversized file both give an empty string.
-    if (read.status != base::ReadStatus::Read || bytes.size() > pageSpotsMaxBytes) return {};
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (read.status != base::ReadStatus::Read) return {PageRead::Failed, {}};
+    if (bytes.size() > pageSpotsMaxBytes) return {PageRead::TooLarge, {}};
+    return {PageRead::Taken, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
 }
 
 // counted(1, "spot", "spots") gives "1 spot"; 0 and 2 take the plural.
@@ -81,7 +95,7 @@
 std::string takePageSpots(kernel::Program& program, std::string_view bytes) {
     // The size is checked before any parsing, since the bytes may come from a caller other than
     // readAndRemove.
-    if (bytes.size() > pageSpotsMaxBytes) return "The spots were not read: larger than 16 MB.";
+    if (bytes.size() > pageSpotsMaxBytes) return spotsTooLarge;
     // Classed again at the key loop, with the K-index of the moment.
     spots::SpotLog log = spots::readSpotSource(bytes, {});
     kernel::SpotBoard& board = program.spots;
@@ -134,26 +148,26 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qv_take_spots() {
     static std::string said;
-    // Presence is tested before readAndRemove deletes the file, so a missing file and an empty
-    // paste are told apart.
-    const bool present = base::isRegularFile(app::pageSpotsFile);
     // The file is read and removed even when no program is accepted.
-    const std::string bytes = app::readAndRemove(app::pageSpotsFile);
+    const app::PageFile file = app::readAndRemove(app::pageSpotsFile);
     if (app::accepted == nullptr) said = "Quorvane is not running: no spots taken.";
-    else if (!present) said = "The spots could not be read.";
-    else said = app::takePageSpots(*app::accepted, bytes);
+    else if (file.outcome == app::PageRead::Failed) said = "The spots could not be read.";
+    else if (file.outcome == app::PageRead::TooLarge) said = app::spotsTooLarge;
+    else said = app::takePageSpots(*app::accepted, file.bytes);
     return said.c_str();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qv_take_psk() {
     static std::string said;
-    const std::string lines = app::readAndRemove(app::pagePskFile);
+    const app::PageFile file = app::readAndRemove(app::pagePskFile);
     // The empty answer is given after the file has already been removed.
     if (app::accepted == nullptr) return "";
-    app::takePagePskMessages(*app::accepted, lines, app::pskRead, app::pskNotRead);
+    app::takePagePskMessages(*app::accepted, file.bytes, app::pskRead, app::pskNotRead);
     // The totals count since acceptPageSpots, not just this call.
     said = "PSK Reporter: " + app::counted(app::pskRead, "spot", "spots") + " read";
     if (app::pskNotRead > 0) said += ", " + app::counted(app::pskNotRead, "message", "messages") + " not read";
+    // Said of this call only: how many messages an oversized batch held is not known.
+    if (file.outcome == app::PageRead::TooLarge) said += ", the last batch not read: larger than 16 MB";
     return said.c_str();
 }
 
